In the exterior end frame, the legs should show only where the supports in front of them leave room. Today, when the outer support reaches past the top of the seat support, the upper leg edges are drawn backwards, up across the outer support. When the seat support reaches past the floor, the lower leg outlines are likewise drawn upwards across the seat support. In each of these cases, please leave out the leg pieces concerned, so that the drawing does not show legs in front of boards that cover them. Designs whose supports leave room must draw exactly as they do now.

DrawExteriorEndFrame draws the supports in front of the legs, so each leg appears as two pieces. The upper piece is a pair of edges from the bottom of the outer support, at m.t + m.OS, to the top of the seat support, at m.ys. The lower piece is an outline from the bottom of the seat support, at m.ys + m.SS, to the floor at m.H. The horizontal offsets are upperRun and lowerRun, which are k times the vertical room that is left for each piece.

Neither run is checked for its sign. The room for the upper piece is m.H - m.SH - m.OS, and the room for the lower piece is m.SH - m.t - m.SS. Deep supports, a low seat or a seat almost as high as the table can make either of them negative. The formulas then still give finite points, but the end of the piece lies above its start. The pen draws the edges upwards, over the very board that is supposed to hide the leg.

Take H = 2.5, SH = 1.5, t = 0.125, OS = 1.25 and k = 0.5, in feet. The outer support ends at 1.375, while ys, the depth of the seat boards' underside, is 1.125. The present code computes upperRun = -0.125 and draws each of the four upper edges from depth 1.375 back up to 1.125. With the check, m.H - m.SH is 1.0, which is less than 1.25, so those four edges are not drawn. If OS is 0.25 instead, the room is 0.75 and upperRun is 0.375, and the same four lines are drawn from the same coordinates as before.

The lower piece behaves in the same way. With H = 2.5, SH = 0.5, t = 0.125, SS = 0.5 and k = 0.5, the seat support ends at 2.625, below the floor at 2.5. The present lowerRun is -0.0625, and both outlines climb from 2.625 to 2.5. With the check, m.SH - m.t is 0.375, which is less than 0.5, so both outlines are left out. The two conditions are independent, because a low seat can remove the lower pieces while the upper ones still have plenty of room.

I prefer leaving the piece out to clamping the run at zero. Clamping upperRun would only make the edges vertical, because their end depth comes from m.ys and not from the run. They would still cross the outer support. Clamping the depth as well would leave zero-height remnants on the canvas, which is a roundabout way of drawing nothing. I also do not want to reject such a design here: this function only draws, and whether the dimensions are acceptable is probably a matter for the calculation.

I compare the vertical lengths instead of testing the sign of upperRun or lowerRun. The run also contains k, so its sign would depend on the leg angle, and with k equal to 0 the run says nothing about the room. The comparison uses >=, so a piece with exactly zero room is still passed to the pen as today. It then has no height, so it adds nothing misleading, and the calls to the pen stay the same for every design whose room is not negative. The expressions for the coordinates stay as they are, so rounding to pixels cannot shift.

upperRun is needed only by the upper edges, so I move it into their block, where it sits next to its use just as lowerRun does in the other block. The comment above the function says where the legs show, and it should also say that a piece without room is left out. The signature of DrawEndFrame does not change. The support views ask for each side explicitly, while the plan views use the side from the record, so both get the new behaviour whenever they draw exterior supports.

A test should draw on a recording canvas with SupportSide::Exterior. One record should have an outer support that is too deep, and the test should expect the four upper edges to be absent and the lower outlines to be present. A second record should have a seat support that passes the floor, with the opposite expectation. A third, with ordinary dimensions, should pin down that the sequence of moves and lines is unchanged, and a fourth with OS equal to H - SH should fix the boundary.

@@ -30,30 +30,38 @@
 }
 
 // Supports in front of the legs: the legs show between the two supports and below the seat
-// support, on the same lines as in the interior variant.
+// support, on the same lines as in the interior variant. A leg piece for which the supports leave
+// no room is covered by them and is left out; drawn with a negative run it would climb back over
+// the support in front of it.
 void DrawExteriorEndFrame(const FrameSymbols& m, ModelPen& pen) {
   const double k = m.k;
-  const double upperRun = k * (m.H - m.SH - m.OS);
   pen.Line({m.xd, m.t}, {m.xd + 0.99 * m.TW, m.t});
 
-  const double xo = m.xd + k * m.OS;
-  pen.Line({xo, m.t + m.OS}, {xo - upperRun, m.ys});
-  pen.Line({xo + m.LC, m.t + m.OS}, {xo + m.LC - upperRun, m.ys});
-  const double xu = m.xd + m.TW - k * m.OS;
-  pen.Line({xu, m.t + m.OS}, {xu + upperRun, m.ys});
-  pen.Line({xu - m.LC, m.t + m.OS}, {xu - m.LC + upperRun, m.ys});
+  // Between the outer support and the seat support.
+  if (m.H - m.SH >= m.OS) {
+    const double upperRun = k * (m.H - m.SH - m.OS);
+    const double xo = m.xd + k * m.OS;
+    pen.Line({xo, m.t + m.OS}, {xo - upperRun, m.ys});
+    pen.Line({xo + m.LC, m.t + m.OS}, {xo + m.LC - upperRun, m.ys});
+    const double xu = m.xd + m.TW - k * m.OS;
+    pen.Line({xu, m.t + m.OS}, {xu + upperRun, m.ys});
+    pen.Line({xu - m.LC, m.t + m.OS}, {xu - m.LC + upperRun, m.ys});
+  }
 
-  const double lowerRun = k * (m.SH - m.t - m.SS);
-  const double xl = m.SE - k * m.SS;
-  pen.Polyline({{xl, m.ys + m.SS},
-                {xl - lowerRun, m.H},
-                {xl - lowerRun + m.LC, m.H},
-                {xl + m.LC, m.ys + m.SS}});
-  const double xm = m.W - m.SE + k * m.SS;
-  pen.Polyline({{xm, m.ys + m.SS},
-                {xm + lowerRun, m.H},
-                {xm + lowerRun - m.LC, m.H},
-                {xm - m.LC, m.ys + m.SS}});
+  // Between the seat support and the floor.
+  if (m.SH - m.t >= m.SS) {
+    const double lowerRun = k * (m.SH - m.t - m.SS);
+    const double xl = m.SE - k * m.SS;
+    pen.Polyline({{xl, m.ys + m.SS},
+                  {xl - lowerRun, m.H},
+                  {xl - lowerRun + m.LC, m.H},
+                  {xl + m.LC, m.ys + m.SS}});
+    const double xm = m.W - m.SE + k * m.SS;
+    pen.Polyline({{xm, m.ys + m.SS},
+                  {xm + lowerRun, m.H},
+                  {xm + lowerRun - m.LC, m.H},
+                  {xm - m.LC, m.ys + m.SS}});
+  }
 
   pen.Line({m.xd, m.t}, {m.xd + k * m.OS, m.t + m.OS});
   pen.Line({m.xd + m.TW, m.t}, {m.xd + m.TW - k * m.OS, m.t + m.OS});
